The connection string tests check braced values more closely than quoted ones. Parsing also records where a pair lies in the text, and value quoting promises to use braces only where a value needs them, but no test holds either to that. Please extend the tests to cover equals signs, outer blanks and the other quote kind inside quotes, key-like text inside braces, unclosed and trailing text around quotes, pair ranges, cutting enclosed pairs, and the exact written form of quoted values. A regression there would damage a user's connection settings unnoticed.

ConnectionString treats braces, double quotes and single quotes as three ways to enclose a value, and its header gives them one contract: an enclosed value may hold `;` and `=`, keeps its blanks, and writes its own closing character doubled. The tests do not weigh the three evenly. The quoted-value test parses A="x;y""z", B='it''s; fine' and an unquoted C, so it proves the semicolon and the doubled quote. No value in it contains an equals sign, has blanks just inside its quotes, or carries the other kind of quote.

That matters because a parser could go wrong there without failing the test. If it trimmed after removing the quotes, A, B and C would all still read the same, since neither A nor B has an outer blank inside its quotes. With D=" p=q " the same parser returns p=q without its blanks and the check fails, because the documented result is the value with both blanks intact. E and F cover double quotes inside single quotes and an apostrophe inside double quotes, where only the opening kind may close the value.

The next gap is key-like text inside an enclosed value. In Extended={DSN=y;UID=v};DSN=x the text DSN=y belongs to the value of Extended. The right reading is two pairs, with DSN equal to x and UID absent. A parser that split at semicolons first would find the pair UID=v}, so UID is worth checking as well as the pair count. I also call without("DSN") on this string, because cutting must leave the DSN=y inside the braces alone and return Extended={DSN=y;UID=v}; unchanged.

Each Pair also has a begin and an end, and the header says that end lies just past the pair and its semicolon if it has one. I want a direct check of that, because a wrong range is easier to diagnose on its own than through its effects elsewhere. For A="x;y";B={p;q};C=3 the ranges are 0 to 8, 8 to 16 and 16 to 19. I compare the substrings instead of these numbers, so that a failure prints the text that was covered. I keep blanks around the pairs out of this example, because the header does not say whether a pair begins at its leading blank or at its key.

For malformed strings, the interesting case is a value that looks closed but is not. In A="x"" the last two characters are a doubled quote, so they stand for one quote inside the value and nothing closes it. The failure should therefore point at the opening quote, character 3. Pwd={x}} is the same case with braces, and its opening brace is character 5. I add an unclosed single quote in a second pair as well: in DSN=x;B='open the quote is character 9, so the position must count from the start of the whole string and not from the pair.

Text after a closing quote is a failure by the header, just as text after a closing brace is. For the brace, the existing check on Driver={x}y; pins the full message and character 11. The quote message probably has the same shape, but I do not know its exact wording, so I only require that the string fails with kArguments, which failureOf verifies, and that the description names a character. Guessing the full sentence would make the test depend on something the header does not promise.

The test that a failure never repeats a password uses braces in both of its inputs. The header makes that promise for any value, so I run the quoted forms through the same search for s3cr3t. I also include a value that closes early, as in Pwd={a}s3cr3t, where the trailing text is most likely the rest of the password. The test's comment speaks only of braces, so it has to be widened to match.

The present without() check cuts Provider=MSDASQL.1 and provider=again, which are both plain values followed by a semicolon. With UID=u;Pwd="a;b";DSN=x;PWD={c;d} the cut has to reach past a semicolon inside the value, and the last pair has no semicolon of its own. The result must be UID=u;DSN=x;, whereas stopping at the first semicolon would leave b"; behind. Asking for a key that does not occur must return the original text.

For quoteValue, the requirement stated so far is that its text parses back to the same value. An implementation that put braces around everything would satisfy that, yet the header says a value without special characters is written as it is. So I pin the written form: plain value and a=b stay bare, a;b becomes {a;b}, and x}y becomes {x}}y}. Since a=b stays bare, I also parse K=a=b, which shows that the second equals sign belongs to the value.

I considered one table of inputs and outputs for all of this, but the cases check different things: values, ranges, messages and rewritten text. Keeping them in or beside the tests they extend lets a failing test name say which rule broke. The parser itself needs no change, because these expectations come from its documented contract. The comment at the top of the file should mention the ranges and the limited use of braces, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * trimming, case-insensitive lookup through get, braced and quoted values, empty segments and
  * repeated keys. Failures must carry their text and a character position. without() must drop a
  * key while keeping the other pairs as written, and quoteValue must produce text that parses back
- * to the same value.
+ * to the same value, with braces only where the value needs them. The range of a pair must cover
+ * its text and its semicolon.
  */
 #include "platform/db/connection_string.h"
 
@@ -54,6 +55,31 @@
   EXPECT_EQ(cs.get("A"), "x;y\"z");
   EXPECT_EQ(cs.get("B"), "it's; fine");
   EXPECT_EQ(cs.get("C"), "plain value");
+  // An equals sign, blanks at the ends and the other kind of quote are plain text inside quotes.
+  auto inner = ConnectionString::parse("D=\" p=q \";E=' \"r\" ';F=\"it's\"");
+  EXPECT_EQ(inner.get("D"), " p=q ");
+  EXPECT_EQ(inner.get("E"), " \"r\" ");
+  EXPECT_EQ(inner.get("F"), "it's");
+}
+
+TEST(ConnectionString, KeysInsideAnEnclosedValueAreNotPairs) {
+  // DSN=y and UID=v belong to the value of Extended, so neither lookup nor cutting sees them.
+  auto cs = ConnectionString::parse("Extended={DSN=y;UID=v};DSN=x");
+  ASSERT_EQ(cs.pairs().size(), 2u);
+  EXPECT_EQ(cs.get("DSN"), "x");
+  EXPECT_FALSE(cs.has("UID"));
+  EXPECT_EQ(cs.without("DSN"), "Extended={DSN=y;UID=v};");
+}
+
+TEST(ConnectionString, PairRangesCoverThePairAndItsSemicolon) {
+  // A semicolon inside an enclosed value does not end the range, and the last pair has none.
+  auto cs = ConnectionString::parse("A=\"x;y\";B={p;q};C=3");
+  const std::string written[] = {"A=\"x;y\";", "B={p;q};", "C=3"};
+  ASSERT_EQ(cs.pairs().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& pair = cs.pairs()[i];
+    EXPECT_EQ(cs.text().substr(pair.begin, pair.end - pair.begin), written[i]);
+  }
 }
 
 TEST(ConnectionString, EmptyPairsAndEmptyValuesAreAllowed) {
@@ -85,10 +111,25 @@
   // In "Driver={x}y;" the brace closes at character 10, so the stray y is character 11.
   EXPECT_EQ(failureOf("Driver={x}y;"),
             "The connection string is malformed: unexpected text after the closing brace of 'Driver' at character 11.");
+  // A doubled quote or brace at the end belongs to the value, so the value is still open.
+  EXPECT_EQ(failureOf("DSN=x;B='open"),
+            "The connection string is malformed: the value of 'B' opened with a quote is not closed at character 9.");
+  EXPECT_EQ(failureOf("A=\"x\"\""),
+            "The connection string is malformed: the value of 'A' opened with a quote is not closed at character 3.");
+  EXPECT_EQ(failureOf("Pwd={x}}"),
+            "The connection string is malformed: the value of 'Pwd' opened with a brace is not closed at character 5.");
+  // Text after a closing quote fails too, and the message gives a position.
+  EXPECT_NE(failureOf("A=\"x\"y;").find("at character "), std::string::npos);
+  EXPECT_NE(failureOf("A='x'y;").find("at character "), std::string::npos);
 }
 
 TEST(ConnectionString, MalformedPasswordIsNeverRepeated) {
-  // Neither an unclosed brace nor text after the closing brace puts the value into the message.
+  // Neither an unclosed brace or quote nor text after the closing one puts the value into the
+  // message. In the last two strings the value closes early and the secret is the trailing text.
+  for (const char* text : {"Pwd=\"s3cr3t", "Pwd='s3cr3t", "Pwd=\"s3cr3t\"tail", "Pwd='s3cr3t'tail",
+                           "Pwd={a}s3cr3t", "Pwd='a's3cr3t"}) {
+    EXPECT_EQ(failureOf(text).find("s3cr3t"), std::string::npos) << text;
+  }
   EXPECT_EQ(failureOf("Pwd={s3cr3t").find("s3cr3t"), std::string::npos);
   EXPECT_EQ(failureOf("Pwd={s3cr3t}tail").find("s3cr3t"), std::string::npos);
 }
@@ -98,6 +139,23 @@
   // Both Provider and provider are removed, since keys match without regard to case. The remaining
   // pairs keep their original text, blanks included.
   EXPECT_EQ(cs.without("PROVIDER"), "Driver={My Driver}; Server = s ;");
+  // An enclosed value is cut whole, also in a last pair that has no semicolon of its own. A key
+  // that does not occur leaves the text as it is.
+  auto enclosed = ConnectionString::parse("UID=u;Pwd=\"a;b\";DSN=x;PWD={c;d}");
+  EXPECT_EQ(enclosed.without("pwd"), "UID=u;DSN=x;");
+  EXPECT_EQ(enclosed.without("Mode"), enclosed.text());
+}
+
+TEST(ConnectionString, QuoteValueUsesBracesOnlyWhereNeeded) {
+  // Inner blanks and equals signs need no braces, since only the first '=' of a pair splits it.
+  EXPECT_EQ(ConnectionString::quoteValue("plain value"), "plain value");
+  EXPECT_EQ(ConnectionString::quoteValue("a=b"), "a=b");
+  EXPECT_EQ(ConnectionString::parse("K=a=b").get("K"), "a=b");
+  // Semicolons, braces, quotes and outer blanks do, and a closing brace is doubled.
+  EXPECT_EQ(ConnectionString::quoteValue("a;b"), "{a;b}");
+  EXPECT_EQ(ConnectionString::quoteValue("x}y"), "{x}}y}");
+  EXPECT_EQ(ConnectionString::quoteValue("it's"), "{it's}");
+  EXPECT_EQ(ConnectionString::quoteValue(" padded "), "{ padded }");
 }
 
 TEST(ConnectionString, QuotedValuesParseBackToThemselves) {
